Clean up the names players type into the ranking. A name made only of spaces currently counts as a real one, so its place stays blank instead of showing dashes, and spaces typed before or after a name are kept. Ending the entry with Enter on an empty field also leaves the row blank while the page stays open. Spaces around a name should be dropped both on the page and in the record, including for names saved earlier. A name with nothing left should count as empty, and pressing Enter should show the result at once.

The ranking page has one notion of an empty name, and it is too narrow. RankingPageFill shows the dashes only when the first byte of rankNames[place] is 0 and the field has no focus. RankingPageStore stores an empty name only when the field's text equals EMPTY_PLACE exactly or is already empty. Anything else goes into the record byte for byte, including text that a player cannot see on the page.

Take a field that holds three spaces. In RankingPageStore, strcmp finds a difference from the six dashes, so the three spaces are stored. On the next RankingPageFill, the first byte is a space and not 0, so isShownEmpty is false and the three spaces are copied to the field. The place then shows a score beside an apparently missing name, and it never gets the dashes that mark an unnamed place.

The second gap is in RankingPageProcess. Enter only clears focused and leaves the text alone. If the player presses Enter without typing, the field stays blank, because the dashes are written only by RankingPageFill and nothing in that branch calls it. The dashes appear only when the page is filled again, although the entry is already over.

Both gaps have the same cause: no single rule says what a typed name amounts to. I put that rule into a helper, TidyName, which returns the part of the text between the first and the last character that is not a space. It returns an empty view when no such character exists or when the remaining part is the dashes. Spaces inside a name stay, since a name of two words is perfectly reasonable.

Two small helpers use the result. CopyName writes a view into a fixed array and terminates it, and ShowName fills a field with the tidied name or with the dashes. ShowName keeps the existing condition that a focused empty name shows blank, so typing still starts from nothing. RankingPageFill and the Enter branch both go through ShowName, so the page looks the same right after the entry as it does when it is next filled.

I considered calling RankingPageFill from the Enter branch, but that would be wrong. It copies the record into the fields, and the typed name reaches the record only in RankingPageStore, so the fill would replace the typed text. Calling RankingPageStore first would work around this, but it would write all ten places into the record while the page is still open. Rewriting only the field whose entry has just ended is enough, and the record still changes only when RankingPageStore runs.

The rule has to apply in RankingPageStore as well as on Enter. The section also calls RankingPageStore when the window closes before the name is confirmed, and in that case no Enter has tidied the field. A click on OK during the entry probably takes a similar path. With TidyName in RankingPageStore, the record is clean however the entry ends.

With the new rule, the three spaces give npos from find_first_not_of, so TidyName returns an empty view. Enter then puts the six dashes into the field, and RankingPageStore turns those into an empty name. For the text "  ACE ", with two spaces in front and one behind, the present code stores all six characters. The new code finds the first character at index 2 and the last at index 4, so it shows and stores "ACE". A plain "ACE" comes out unchanged.

Overlapping memory needs care. On Enter, ShowName reads name->text and writes to the same array, and for "  ACE " the three kept characters move two bytes to the left within it. snprintf has undefined behaviour when source and target overlap, so CopyName uses memmove. It also limits the length to one less than the array's capacity, which leaves room for the terminator. The empty results are made with substr(0, 0), so memmove always gets a valid pointer. I choose the length with a plain comparison instead of std::min, because the Windows header can define min as a macro.

Names saved before this change are affected too, and I want that. RankingPageFill shows them without their outer spaces, and the next RankingPageStore writes them back that way, so a place holding only spaces turns into dashes. The format of the record stays the same. Dashes with spaces around them now count as empty as well, which follows from comparing after trimming. Only the ordinary space is dropped. That is safe for two-byte characters, because in the double-byte ANSI code pages of Windows the second byte is never a space.

A test should set a field to three spaces, call RankingPageStore and expect an empty name, then do the same with "  ACE " and with a name that has a space in the middle. A second test should press Enter on a focused field and expect it to lose the focus, show the tidied name or the dashes, and leave the page open. A third should fill the page from a record holding only spaces and expect the dashes, while a focused empty field still shows blank.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ten-place ranking. RankingInsert places a new score and focuses its name field,
  * RankingPageFill copies the record into the page's fields with dashes for empty places, and
- * RankingPageStore copies the typed names back. RankingPageProcess ends name entry on Enter, then
- * closes and saves on OK.
+ * RankingPageStore copies the typed names back. Names lose the spaces around them both ways, and one
+ * of spaces alone counts as empty. RankingPageProcess ends name entry on Enter, showing the name as it
+ * will be stored, then closes and saves on OK.
  */
 #include "app/frame_images.h"
 #include "app/input.h"
@@ -11,11 +12,43 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
 
 constexpr char EMPTY_PLACE[] = "------";
+
+/// The part of `text` that counts as the name: without the spaces around it, and empty when only
+/// spaces or the dashes of an empty place are there. Spaces inside a name stay.
+std::string_view TidyName(std::string_view text)
+{
+    const std::string_view empty = text.substr(0, 0);
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return empty;
+    const size_t last = text.find_last_not_of(' ');
+    const std::string_view name = text.substr(first, last - first + 1);
+    return name == EMPTY_PLACE ? empty : name;
+}
+
+/// Writes a name, cut to the target's capacity. It may be a part of the target itself.
+template <size_t capacity>
+void CopyName(char (&target)[capacity], std::string_view name)
+{
+    const size_t length = name.size() < capacity ? name.size() : capacity - 1;
+    memmove(target, name.data(), length);
+    target[length] = 0;
+}
+
+/// Puts the tidied name into its field, or dashes when nothing is left of it.
+void ShowName(MenuText& field, std::string_view text)
+{
+    const std::string_view name = TidyName(text);
+    // A focused empty name shows blank rather than dashes, so typing starts from nothing.
+    const bool isShownEmpty = name.empty() && !field.focused;
+    CopyName(field.text, isShownEmpty ? std::string_view(EMPTY_PLACE) : name);
+}
 
 }
 
@@ -47,9 +80,7 @@
 {
     for (int place = 0; place < RANKING_PLACES; ++place) {
         MenuText& name = *rankingMenu.FindText(FIELD_NAME_FIRST + place);
-        // A focused empty name shows blank rather than dashes, so typing starts from nothing.
-        const bool isShownEmpty = rankNames[place][0] == 0 && !name.focused;
-        snprintf(name.text, MENU_TEXT_SIZE, "%s", isShownEmpty ? EMPTY_PLACE : rankNames[place]);
+        ShowName(name, rankNames[place]);
 
         MenuText& score = *rankingMenu.FindText(FIELD_SCORE_FIRST + place);
         // Zero or negative scores show as dashes.
@@ -65,9 +96,9 @@
     for (int place = 0; place < RANKING_PLACES; ++place) {
         MenuText& name = *rankingMenu.FindText(FIELD_NAME_FIRST + place);
         name.focused = false;
-        // Dashes, typed or shown, are stored as an empty name.
-        const bool isEmpty = strcmp(name.text, EMPTY_PLACE) == 0;
-        snprintf(rankNames[place], NAME_BYTES, "%s", isEmpty ? "" : name.text);
+        // Dashes, typed or shown, and spaces alone are stored as an empty name. The entry may have
+        // ended without Enter, so the text is tidied here too.
+        CopyName(rankNames[place], TidyName(name.text));
     }
 }
 
@@ -84,10 +115,13 @@
 void CSectionMenu::RankingPageProcess()
 {
     MenuButton& ok = *rankingMenu.FindButton(BUTTON_RANKING_OK);
-    // While a name is typed, Enter only ends the entry. A later press closes the page.
+    // While a name is typed, Enter only ends the entry and shows the name as it will be stored.
+    // A later press closes the page.
     if (MenuText* name = FocusedName()) {
-        if (input.TakeKey({ VK_RETURN }))
-            name->focused = false;
+        if (input.TakeKey({ VK_RETURN })) {
+            name->focused = false; // first, so that an empty name gets its dashes
+            ShowName(*name, name->text);
+        }
     } else if (input.TakeKey({ VK_SPACE, VK_RETURN, VK_ESCAPE })) {
         ok.clicked = true;
     }
